SubRip text made from an MP4 mov_text track keeps only the bold, italic and underline of each packet's own style runs. The text colour in those runs is lost, and so is the default style in the track's sample description, so a track that is yellow or italic throughout comes out plain. Colours should appear as SubRip font tags, and characters outside any run should take the track's default face and colour. White and fully transparent colours need no tag. Bold, italic and underline runs should read as they do today, and packets of blanks must not become cues through the new styling.

The style handling in movText reads three things from each 12-byte styl record: the start character, the end character at +2 and the face flags at +6. The record's remaining bytes include an RGBA text colour at +8, and nothing looks at it. A run that only changes the colour has face 0, so it matches none of the three bits and leaves no trace in the text.

The second loss is the default style. A tx3g sample description contains a style record of its own, which applies to every character that no styl run covers. TrackPackets documents codecPrivate as holding a tx3g sample description among other things, but subRip passes only the packet's data to movText. A track whose author set italic once for the whole track therefore comes out upright.

Take a packet with the text "Hi there" and one record for characters 0 to 2, face 0, colour ff ff 00 ff. The present code returns "Hi there" unchanged. The new code returns `<font color="#ffff00">Hi</font> there`. If the sample description also has italic as its default face, the result is `<font color="#ffff00">Hi</font> <i>there</i>`, where the present code still gives plain "Hi there".

Both places use the same record layout, so I want a single reader for it. styleAt takes the offset of a record and returns a TextStyle with the face bits and the colour. movText calls it for each record, and defaultStyle calls it at offset 18 of the sample description, because four bytes of display flags, two of justification, four of background colour and eight of text box come before the record.

That offset is right only if codecPrivate starts after the generic sample entry header. This is how libavformat normally hands it over, but it still has to be checked against the demuxer here. defaultStyle therefore accepts the data only when the type "ftab" stands at byte 34, where the font table follows the default style. A shorter block or another layout, such as an old QuickTime text description, gives no default style, and the output then depends on the runs alone.

The colour needs a rule for when to write nothing. White is what players normally draw, and most files probably state it in every record, so tagging it would fill ordinary subtitles with useless markup. A colour with alpha 0 is also ignored: taken literally it would hide the text, and a zero-filled record more likely means that no colour was set. Any other alpha is dropped, because a six-digit font colour has no room for it.

I considered comparing each run's colour with the track's default instead of with white. That fails for a track whose default is yellow: the yellow text would get no tag although a player would draw it white. With white as the fixed reference, the yellow default is tagged and a white run inside it stays untagged, which is what each part should look like.

A style run replaces the default style and does not add to it. Over a bold default, a run with face 0 means regular text. The default therefore has to be applied to the gaps between runs and cannot simply wrap the whole packet. uncovered sorts a copy of the runs by start, walks them with the furthest end seen so far and returns the gaps, which also copes with runs that overlap. A default with no face and no colour skips this step.

The existing tag placement works and I want to keep its results. It puts closing tags in front and opening tags behind at the same byte, so adjacent runs close before the next one opens, and one run's tags nest. I move it into tagged, which takes a list of runs, and add the font tag as the outermost one. Records are still processed in the order in which they come, so runs with face bits and no colour give exactly the tags that they give now.

Painting a style on each character and emitting tags at every change would be an alternative, and it would make overlapping runs nest properly. But it would also change the text produced for a small italic run inside a longer bold one, although that text is already fine. That difference has nothing to do with colour or defaults, so I leave it out.

Blank text needs care. subRip skips a cue when cueText finds nothing but blank lines, and a tag around a single space would turn such a packet into a visible cue. A default italic over "Hi\n" would likewise leave the closing tag alone on a second line. withoutEdgeBlanks shrinks a run past blanks at its edges, and a run that becomes empty gets no tags. It applies to default runs and to runs without a face, so "Hi\n" becomes "<i>Hi</i>\n".

Runs that do have a face keep their exact range. Trimming them would move "<i>Hi </i>" to "<i>Hi</i> ", a change in text that is produced today, and an underlined space is visible anyway. Their font tag covers the same range so that it still encloses the face tags. A blank run with a face already produces a cue now, and it continues to do so.

TrackDocument's signature and the document's format stay the same, and both callers pass the packets as before; film_subtitles.cpp already hands over the whole TrackPackets, so codecPrivate arrives without further work. The plain subrip codec does not consult it for styles at all. What remains to check is that the program's SubRip reader takes font tags with a #rrggbb colour, which it probably does because that is the usual SubRip form.

Tests should pin the two example outputs, a white colour and an alpha 0 colour that yield no font tag, and face 3 with yellow giving `<font color="#ffff00"><b><i>` and the closings in reverse. Others should cover a bold default around a regular run, a sample description without "ftab" that changes nothing, a packet of spaces under an italic default that writes no cue, and a run past the text's end that still closes at that end.

@@ -3,7 +3,8 @@
  * SubRip, Advanced SubStation Alpha or WebVTT by the track's codec name and throws Error for any
  * other codec. Each writer walks the packets in order, takes each end time from endOf and formats
  * times with clock. SubRip and WebVTT cue text first passes through cueText, and mov_text packets
- * are first turned into tagged text by movText. The document is named after the film, with the
+ * are first turned into tagged text by movText, which takes the style of characters outside any
+ * style run from the track's sample description. The document is named after the film, with the
  * track's language and the format's extension.
  */
 #include "media/track_document.h"
@@ -17,6 +18,18 @@
 
 namespace tessel {
 namespace {
+
+// What a mov_text style record says of its characters, as far as SubRip has tags for it.
+struct TextStyle {
+    int face = 0; // 1 bold, 2 italic, 4 underline, added together
+    std::string colour; // "#rrggbb", or "" to leave it to the player
+};
+
+// The characters from `from` up to, but not including, `to`, in one style.
+struct StyleRun {
+    size_t from = 0, to = 0;
+    TextStyle style;
+};
 
 // The packets' end: their own duration, else the next one's start (or two seconds).
 int64_t endOf(const TrackPackets& track, size_t i)
@@ -40,6 +53,21 @@
     std::string out = (hundredths ? IntToStr(ms / 3600000) : FormatInt(ms / 3600000, 2)) + ":"
         + FormatInt(ms / 60000 % 60, 2) + ":" + FormatInt(ms / 1000 % 60, 2) + separator;
     return out + (hundredths ? FormatInt((ms % 1000) / 10, 2) : FormatInt(ms % 1000, 3));
+}
+
+// A colour as a font tag names it: 255, 255, 0 gives "#ffff00". White is what players draw
+// anyway, and a fully transparent colour would hide the text, so both give "". Any other alpha is
+// dropped, as the tag has no room for it.
+std::string colourText(int red, int green, int blue, int alpha)
+{
+    if (alpha == 0 || (red == 255 && green == 255 && blue == 255)) return {};
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const int part : { red, green, blue }) {
+        out += digits[part >> 4];
+        out += digits[part & 15];
+    }
+    return out;
 }
 
 // The text's lines with CRs dropped and empty lines left out: in SubRip and
@@ -63,9 +91,88 @@
     return out;
 }
 
+// The style in the 12-byte record at `record`: the face flags at +6 and the red, green, blue and
+// alpha of the text at +8. The caller checks that the record is there.
+TextStyle styleAt(std::string_view data, size_t record)
+{
+    const auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(data[record + at])); };
+    TextStyle style;
+    style.face = byte(6) & 7;
+    style.colour = colourText(byte(8), byte(9), byte(10), byte(11));
+    return style;
+}
+
+// The style of the characters outside any run, from a tx3g sample description: display flags (4
+// bytes), justification (2), background colour (4) and text box (8) come before its style record,
+// and the font table box after it.
+TextStyle defaultStyle(std::string_view description)
+{
+    // Without the font table's type in its place this is some other layout, and nothing is read
+    // from it.
+    if (description.size() < 38 || description.substr(34, 4) != "ftab") return {};
+    return styleAt(description, 18);
+}
+
+// The run without the blanks at its edges, so that a tag never stands alone on a line or makes a
+// cue of a blank text; a run of blanks only becomes empty.
+StyleRun withoutEdgeBlanks(StyleRun run, std::string_view text, const std::vector<size_t>& starts)
+{
+    const auto blank = [&](size_t i) {
+        return std::string_view(" \t\r\n").find(text[starts[i]]) != std::string_view::npos;
+    };
+    while (run.from < run.to && blank(run.from))
+        ++run.from;
+    while (run.from < run.to && blank(run.to - 1))
+        --run.to;
+    return run;
+}
+
+// The stretches of a text of `characters` characters that none of the runs covers, in `style`.
+std::vector<StyleRun> uncovered(std::vector<StyleRun> runs, const TextStyle& style, size_t characters)
+{
+    std::stable_sort(
+        runs.begin(), runs.end(), [](const StyleRun& a, const StyleRun& b) { return a.from < b.from; });
+    std::vector<StyleRun> out;
+    // The end of what the runs so far cover; runs may overlap, so it never goes back.
+    size_t next = 0;
+    for (const StyleRun& run : runs) {
+        if (run.from > next) out.push_back({ next, run.from, style });
+        next = std::max(next, run.to);
+    }
+    if (next < characters) out.push_back({ next, characters, style });
+    return out;
+}
+
+// The text with each run's tags around it; `starts` has the byte where each character starts.
+std::string tagged(std::string_view text, const std::vector<size_t>& starts, const std::vector<StyleRun>& runs)
+{
+    std::map<size_t, std::string> tags; // by byte, closing before opening
+    for (const StyleRun& run : runs) {
+        if (run.from >= run.to) continue;
+        const size_t fromByte = starts[run.from], toByte = run.to < starts.size() ? starts[run.to] : text.size();
+        // Closing tags are put in front and opening tags behind, so where one run ends and the
+        // next begins the close comes first, and one run's tags nest: face 3 gives "<b><i>" and
+        // "</i></b>".
+        const auto wrap = [&](const std::string& open, const std::string& close) {
+            tags[fromByte] += "<" + open + ">";
+            tags[toByte].insert(0, "</" + close + ">");
+        };
+        if (!run.style.colour.empty()) wrap("font color=\"" + run.style.colour + "\"", "font");
+        for (const auto& [bit, tag] : { std::pair<int, const char*> { 1, "b" }, { 2, "i" }, { 4, "u" } })
+            if (run.style.face & bit) wrap(tag, tag);
+    }
+    std::string out;
+    // The `<=` also writes tags that sit at the text's end.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (const auto t = tags.find(i); t != tags.end()) out += t->second;
+        if (i < text.size()) out += text[i];
+    }
+    return out;
+}
+
 // mov_text: a 16-bit length, the UTF-8 text, then boxes; 'styl' gives runs of
-// bold, italic and underline by character.
-std::string movText(std::string_view data)
+// face and colour by character, and `unstyled` is the style outside them.
+std::string movText(std::string_view data, const TextStyle& unstyled)
 {
     // Too short for the length prefix: no text.
     if (data.size() < 2) return {};
@@ -78,7 +185,7 @@
     std::vector<size_t> starts; // byte where each character starts
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    std::map<size_t, std::string> tags; // by byte, closing before opening
+    std::vector<StyleRun> runs; // in the order of their records
     const auto u16 = [](std::string_view s, size_t at) {
         return static_cast<size_t>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
     };
@@ -94,42 +201,37 @@
             const size_t count = u16(data, at + 8);
             // Records of 12 bytes follow the 16-bit count; the count is cut to the records that
             // fit in the box. Each record holds the start character, the end character at +2 and
-            // the face flags at +6.
+            // then its style, which styleAt reads.
             for (size_t k = 0; k < count && at + 10 + (k + 1) * 12 <= at + size; ++k) {
                 const size_t entry = at + 10 + k * 12;
                 const size_t from = u16(data, entry), to = u16(data, entry + 2);
-                const unsigned char face = static_cast<unsigned char>(data[entry + 6]);
                 if (from >= to || from >= starts.size()) continue;
                 // A run ending past the text ends at the text's end.
-                const size_t fromByte = starts[from], toByte = to < starts.size() ? starts[to] : text.size();
-                for (const auto& [bit, tag] : { std::pair<int, const char*> { 1, "b" }, { 2, "i" }, { 4, "u" } })
-                    if (face & bit) {
-                        tags[fromByte] += std::string("<") + tag + ">";
-                        // Closing tags are put in front and opening tags behind, so where one run
-                        // ends and the next begins the close comes first, and one run's tags nest:
-                        // face 3 gives "<b><i>" and "</i></b>".
-                        tags[toByte].insert(0, std::string("</") + tag + ">");
-                    }
+                const StyleRun run { from, std::min(to, starts.size()), styleAt(data, entry) };
+                // A run with a face keeps its blanks, as an underlined one can be seen; a colour
+                // alone does not show on them.
+                runs.push_back(run.style.face ? run : withoutEdgeBlanks(run, text, starts));
             }
         }
         at += size;
     }
+    // A run's style replaces the default one, so the default goes only where no run is.
+    if (unstyled.face || !unstyled.colour.empty())
+        for (const StyleRun& run : uncovered(runs, unstyled, starts.size()))
+            runs.push_back(withoutEdgeBlanks(run, text, starts));
+    return tagged(text, starts, runs);
+}
+
+std::string subRip(const TrackPackets& track, bool movText_)
+{
     std::string out;
-    // The `<=` also writes tags that sit at the text's end.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (const auto t = tags.find(i); t != tags.end()) out += t->second;
-        if (i < text.size()) out += text[i];
-    }
-    return out;
-}
-
-std::string subRip(const TrackPackets& track, bool movText_)
-{
-    std::string out;
+    // Only mov_text has a sample description to take a default style from.
+    const TextStyle unstyled = movText_ ? defaultStyle(track.codecPrivate) : TextStyle();
     // Only written cues are counted, so skipped empty packets leave no gaps in the numbers.
     int number = 0;
     for (size_t i = 0; i < track.packets.size(); ++i) {
-        const std::string text = cueText(movText_ ? movText(track.packets[i].data) : track.packets[i].data);
+        const std::string& data = track.packets[i].data;
+        const std::string text = cueText(movText_ ? movText(data, unstyled) : data);
         if (text.empty()) continue;
         out += std::to_string(++number) + "\n" + clock(track.packets[i].startMs, ',', false) + " --> "
             + clock(endOf(track, i), ',', false) + "\n" + text + "\n\n";
@@ -259,7 +361,8 @@
 {
     FilmTrackDocument document;
     std::string text, extension;
-    // mov_text is written as SubRip, with movText turning its styles into tags.
+    // mov_text is written as SubRip, with movText turning its faces and colours, the track's
+    // default style among them, into tags.
     if (track.codec == "subrip" || track.codec == "mov_text") {
         document.format = FormatCode::SubRip;
         text = subRip(packets, track.codec == "mov_text");
